The .wlt debug file closes with an average thickness and the run time, but it does not say how much of the body is critical or how the thicknesses spread between the bounds. Someone checking a debug run must work that out from the facet rows. After the existing summary, the file should also give the total area, critical area, critical face count and the interval table, or say there are no intervals.

WriteDebugFiles finishes the .wlt text with "Average Thickness", a plain mean over facets, and "Algorithm time required", and then writes the file. Neither line relates the result to the target thickness, which is what the analysis is about. A thin run with a target of 2 mm and a minimum of 0.5 mm ends with those two lines today, and the reader still doesn't know whether one sliver of a fillet or half the body is too thin. The runner already offers GetTotalArea, GetCriticalArea, GetCriticalFaceCount and GetIntervals, and the report generator calls all four, so the debug file can carry the same figures.

I call those methods instead of accumulating critical areas inside the facet loop. A second implementation of the critical test could drift from the first, and a debug file that disagrees with the report is worse than one that says nothing. The cost is a few more walks over the facets, which only matters when the debug files are written, and that happens after the algorithm time has been taken. The new block goes after the time line, so the rows and summary lines before it keep their text and order for anyone who compares older files.

In the 2 mm example, GetIntervals divides the range from 0.0005 to 0.002 into four, so the first row reads from 0.000500 m to 0.000875 m and the last ends at 0.002000 m. Each row also has its face count and area. Areas need their own helper beside DebugLength, because six decimals in square metres would round away anything below half a square millimetre; DebugArea prints nine decimals and the share of the total. A critical area of 0.000002 out of 0.000008 becomes "0.000002000 m2 (25.00 %)". When the total is 0, the helper prints a share of 0.00 instead of dividing by zero.

The awkward case is a body that has nothing on the critical side. For a thin run the range goes from the minimum to the target, so a minimum of 3 mm against a target of 2 mm gives a first bound of 0.003 and a last one of 0.002. Four rows with falling bounds would look like a defect, so I write "none" unless the last bound exceeds the first by more than kWltEps. The critical area and face count are still written above that line, both as zero in this example.

The comment over WriteDebugFiles lists the contents of the .wlt file, so it has to mention the new figures. A test should run a thin body with a known minimum in debug mode and check the first and last bounds and the critical share in the text. A second one should use a body thicker than its target and expect "none" with no table. Both should also check that the time line still comes before the new block.

@@ -514,11 +514,19 @@
   return text;
 }
 
+// An area of the debug file's summary, in square metres, with its share of the total. Nine
+// decimals, since a single facet may cover far less than a square millimetre.
+CString DebugArea(double area, double total) {
+  CString text;
+  text.Format("%.9f m2 (%.2f %%)", area, total > 0.0 ? 100.0 * area / total : 0.0);
+  return text;
+}
+
 }  // namespace
 
 // Writes two files named after the document title in the debug folder: .wltf with a block per
-// face, and .wlt with the parameters, a row per facet and a summary. Needs the results and the
-// time that Run stored before.
+// face, and .wlt with the parameters, a row per facet, a summary and the critical areas with
+// their intervals. Needs the results and the time that Run stored before.
 void qmwltAnalysisRunner::WriteDebugFiles(const CString& title) const {
   if (!m_pBody) return;
   const std::string base = std::string((m_debugFolder + "/" + title).GetString());
@@ -629,5 +637,25 @@
   // GetAvgThicknessOnAnalysedArea. The sum is in millimetres, hence the division by 1000.
   data.AppendFormat("Average Thickness\t\t\t: %s\n", DebugLength(valid ? sum / valid / 1000.0 : 0.0).GetString());
   data.AppendFormat("Algorithm time required\t\t: %-8fsec.\n", m_dAlgorithmTime);
+  // The critical figures come from the query methods, so the file agrees with what they report.
+  const double total = GetTotalArea();
+  data.AppendFormat("\n");
+  data.AppendFormat("Total Area\t\t\t: %.9f m2\n", total);
+  data.AppendFormat("Critical Area\t\t\t: %s\n", DebugArea(GetCriticalArea(), total).GetString());
+  data.AppendFormat("Critical Face Count\t\t: %-8d\n", GetCriticalFaceCount());
+  double bounds[5], areas[4];
+  int counts[4];
+  GetIntervals(bounds, counts, areas);
+  // The bounds do not rise when no thickness lies on the critical side of the target; a table
+  // would only confuse then.
+  if (bounds[4] - bounds[0] > kWltEps) {
+    data.AppendFormat("Thickness Intervals\t\t:\n");
+    data.AppendFormat("No\tFrom\t\tTo\t\tFaces\tArea\n");
+    for (int k = 0; k < 4; ++k)
+      data.AppendFormat("%d\t%s\t%s\t%4d\t%s\n", k + 1, DebugLength(bounds[k]).GetString(),
+                        DebugLength(bounds[k + 1]).GetString(), counts[k], DebugArea(areas[k], total).GetString());
+  } else {
+    data.AppendFormat("Thickness Intervals\t\t: none\n");
+  }
   write(base + ".wlt", data);
 }
